Only one test signs in with an SMS code and succeeds, and it ends once the user is in. The tests for signing out and for a sign-in refused by the service start from the password form, so a session opened by SMS could end differently without being noticed. The failure table also lacks a code sign-in with an empty phone number.

Please cover three things: signing out of an SMS session and signing in again by password, a profile refresh that loses an SMS sign-in, and the empty phone number. The existing checks should stay.

The shared helper SignInThroughTheScreen takes only the window. It types demo and demo123 into the password form and waits until SignedInAndLoaded is true. Any test that uses it therefore starts from a password session. The SMS form is driven by hand in two places: in the SMS test, which reads the code back from the service, and in the failure loop, which fills PhoneBox and CodeBox and clicks the button. A test that wants an SMS session as its starting point has nothing to call.

That matters because the two forms share one window and one sign-in state. MainWindow keeps the chosen form in its login mode and has a single ClearLoginSecrets, which empties both the password and the SMS code. If the code path stopped clearing its box, or if signing out left the window on the SMS form after an SMS session, a test that starts from a password would probably not see it. The risk lies in how such a session ends, so that is where I want the new cases.

I give SignInThroughTheScreen a second parameter, an enum class Form with Password and Code, which defaults to Password. The existing calls pass only the window, so they still type demo and demo123 and wait for the same condition. With Form::Code the helper clicks the code tab, enters the phone number, asks for a code, waits until the countdown runs and the request has ended, reads the code, and signs in with it. I prefer this to a separate helper because both ways end in the same wait, and because a table of cases can carry the form as a plain value.

Calling Api::LoginByCode directly would be shorter, but it would bypass the form. The code box, the login mode and the send button would then stay untouched, and those are the parts that differ between the two screens. Going through the controls keeps the new cases about what a user does.

Reading the code back is currently inline in the SMS test: it parses the service's reply, looks for code at the top level, and otherwise looks inside data. I move this into SentCode so that both users share it. For a reply such as {"data":{"code":"482913"}}, the inline lines find nothing at the top level, then take 482913 from data, and SentCode returns the same string. For a reply with no code in either place, the present lines stop the test and print the reply body. SentCode records a failure with that body and returns an empty string, and its callers then stop on their own assertion.

CodeSignIn is the SMS counterpart of PasswordSignIn: it fills in phone and code and clicks the button. The SMS test still passes the code with a space on each side, so its check that such input is accepted survives. It now also writes 13800000000 into the phone box just before the click, which is the number whose code it has just read. The failure loop passes c.first and c.second to CodeSignIn in the same order in which it writes them today.

The countdown is the edge case that needs care. While it runs, a click on the send button probably sends nothing, and the wait for m_codeCountdown > 0 would be satisfied at once by the old countdown. The helper could then read a code that has already been used. For this reason it first asserts that m_codeCountdown is 0, with a message that says why. In practice this allows one SMS sign-in per window on real time, so each test that uses Form::Code does so once.

The new sign-out test opens an SMS session and checks the name 林晓, the online flag, the profile timer and an empty code box. It then calls OnLogoutClick and expects the sign-in overlay, the password form (m_loginMode false), no error line, an empty conversation list and no stored sign-in. Finally it signs in by password in the same window. That last step shows that the SMS session leaves nothing behind that blocks the other form, even though the countdown is probably still running at that point.

The table for a lost sign-in gets a third case, a profile refresh after an SMS sign-in. Its Case struct gains a form member that defaults to Form::Password, so the existing entries need no change. The loop passes c.form to the helper, and everything after that is shared: one realtime connection, the expired tokens, the request, and then the sign-in overlay. RealtimeConnections probably counts only the demo account, so the case relies on the phone number belonging to that account. The SMS test supports this, since it expects 林晓 after signing in with that number.

In the failure table, the code rows both use a real phone number: one has a code that is only a space, the other has 000000. The first expects 请输入手机号和验证码, a text that asks for the phone number as well as the code, yet no row leaves the phone number out. The new row has an empty phone and 123456 and expects that same text. If the window sent this request instead of stopping it, the service would most likely answer with a text of its own, and the row would fail.

I leave out a phone number made only of spaces. The row with a space as its code suggests that input is trimmed, but nothing in these lines settles it for the phone number at sign-in, and a guess does not belong in an expectation. I also do not check what the phone box holds after signing out, because I have no basis for saying whether the number should be kept.

What the tests should pin down is that an SMS session ends as a password session does, whether the user signs out or the service refuses the tokens. The only remaining timing risk is the wait for the service's code, and it uses the same condition on m_codeCountdown and m_codeSending that the SMS test already relies on.

@@ -50,9 +50,39 @@
         w.PasswordField()->Password(password);
         w.LoginButton()->RaiseClick();
     }
-    void SignInThroughTheScreen(MainWindow& w)
-    {
-        PasswordSignIn(w, u"demo", u"demo123");
+    // Types into the SMS form and presses the sign-in button.
+    void CodeSignIn(MainWindow& w, const std::u16string& phone, const std::u16string& code)
+    {
+        w.PhoneBox()->Text(phone);
+        w.CodeBox()->Text(code);
+        w.LoginButton()->RaiseClick();
+    }
+    // The code the service sent to the demo account's phone.
+    std::u16string SentCode() const
+    {
+        const auto sms = m_svc->Control("GET", "/_control/sms?phone=13800000000");
+        const plat::JsonObject reply = plat::JsonObject::Parse(sms.body);
+        std::u16string code = veltra::JsonGetStringAny(reply, {u"code"});
+        if (code.empty()) code = veltra::JsonGetStringAny(veltra::JsonGetObject(reply, u"data"), {u"code"});
+        EXPECT_FALSE(code.empty()) << sms.body;
+        return code;
+    }
+    // Signs in as the demo account through either form.
+    enum class Form { Password, Code };
+    void SignInThroughTheScreen(MainWindow& w, Form form = Form::Password)
+    {
+        if (form == Form::Code) {
+            ASSERT_EQ(w.m_codeCountdown, 0) << "no new code is sent while the last one's countdown runs";
+            w.CodeTab()->RaiseClick();
+            w.PhoneBox()->Text(u"13800000000");
+            w.SendCodeButton()->RaiseClick();
+            ASSERT_TRUE(PumpUntil([&] { return w.m_codeCountdown > 0 && !w.m_codeSending; }));
+            const std::u16string code = SentCode();
+            ASSERT_FALSE(code.empty());
+            CodeSignIn(w, u"13800000000", code);
+        } else {
+            PasswordSignIn(w, u"demo", u"demo123");
+        }
         ASSERT_TRUE(PumpUntil([&] { return SignedInAndLoaded(w); }));
     }
     // The error line, once no request is running any more.
@@ -114,6 +144,7 @@
         {"empty password", false, u"demo", u"", "", u"请输入账号和密码"},
         {"wrong password", false, u"demo", u"nope", "", u"账号或密码错误"},
         {"password of spaces is sent as typed", false, u"demo", u"   ", "", u"账号或密码错误"},
+        {"empty phone", true, u"", u"123456", "", u"请输入手机号和验证码"},
         {"empty code", true, u"13800000000", u" ", "", u"请输入手机号和验证码"},
         {"wrong code", true, u"13800000000", u"000000", "", u"验证码错误或已过期"},
         {"refusal without a message", false, u"demo", u"demo123",
@@ -132,9 +163,7 @@
         if (!c.fault.empty()) m_svc->Control("POST", "/_control/fault", c.fault);
         w.SetLoginMode(c.codeMode);
         if (c.codeMode) {
-            w.PhoneBox()->Text(c.first);
-            w.CodeBox()->Text(c.second);
-            w.LoginButton()->RaiseClick();
+            CodeSignIn(w, c.first, c.second);
         } else {
             PasswordSignIn(w, c.first, c.second);
         }
@@ -190,13 +219,9 @@
     // The service's own answer this time: it sends the code to sign in with.
     w.SendCodeButton()->RaiseClick();
     ASSERT_TRUE(PumpUntil([&] { return w.m_codeCountdown > 0 && !w.m_codeSending; }));
-    const auto sms = m_svc->Control("GET", "/_control/sms?phone=13800000000");
-    const plat::JsonObject reply = plat::JsonObject::Parse(sms.body);
-    std::u16string code = veltra::JsonGetStringAny(reply, {u"code"});
-    if (code.empty()) code = veltra::JsonGetStringAny(veltra::JsonGetObject(reply, u"data"), {u"code"});
-    ASSERT_FALSE(code.empty()) << sms.body;
-    w.CodeBox()->Text(u" " + code + u" ");
-    w.LoginButton()->RaiseClick();
+    const std::u16string code = SentCode();
+    ASSERT_FALSE(code.empty());
+    CodeSignIn(w, u"13800000000", u" " + code + u" ");
     ASSERT_TRUE(PumpUntil([&] { return SignedInAndLoaded(w); }));
     EXPECT_EQ(w.m_myName, u"林晓");
 }
@@ -248,6 +273,28 @@
     EXPECT_EQ(w.m_myName, u"张伟");
     EXPECT_TRUE(w.m_refreshTimer.IsEnabled());
     EXPECT_EQ(veltra::Api::Instance().DeviceId(), deviceId);
+}
+
+TEST_F(SignInTest, SigningOutOfAnSmsSessionReturnsToThePasswordForm)
+{
+    MainWindow& w = Build();
+    SignInThroughTheScreen(w, Form::Code);
+    EXPECT_EQ(w.m_myName, u"林晓");
+    EXPECT_TRUE(w.m_online);
+    EXPECT_TRUE(w.m_refreshTimer.IsEnabled());
+    EXPECT_EQ(w.CodeBox()->Text(), u"") << "not kept once signed in";
+    w.OnLogoutClick(nullptr, {});
+    EXPECT_TRUE(Visible(w.LoginOverlay()));
+    EXPECT_FALSE(w.m_loginMode);
+    EXPECT_FALSE(Visible(w.LoginErrorBox()));
+    EXPECT_FALSE(w.m_online);
+    EXPECT_TRUE(w.m_convs.empty());
+    EXPECT_FALSE(veltra::Api::Instance().HasSignIn());
+
+    // The other form signs in from there.
+    SignInThroughTheScreen(w);
+    EXPECT_TRUE(w.m_online);
+    EXPECT_EQ(w.m_myName, u"林晓");
 }
 
 TEST_F(SignInTest, SigningOutLeavesNothingOfTheAccountUnderTheSignInScreen)
@@ -568,6 +615,7 @@
     struct Case {
         const char* name;
         std::function<void(MainWindow&)> request;
+        Form form = Form::Password;
     };
     const Case cases[] = {
         {"a send",
@@ -576,11 +624,12 @@
                  w.m_convs.at(0).targetId, u"private", u"在吗", u"c-1", 0, 0, u"", u"", u""));
          }},
         {"the profile refresh", [](MainWindow& w) { w.RefreshProfiles(); }},
+        {"the profile refresh after an SMS sign-in", [](MainWindow& w) { w.RefreshProfiles(); }, Form::Code},
     };
     MainWindow& w = Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignInThroughTheScreen(w);
+        SignInThroughTheScreen(w, c.form);
         ASSERT_TRUE(PumpUntil([&] { return RealtimeConnections() == 1; })) << "the realtime client did not connect";
         m_svc->ExpireTokens(true);
         c.request(w);
